The end of the additional data, kyxz, can go wrong without any message. When the workspace holds more words than a 32-bit position can count, a large mbf table or a long run of sbs(), gpf() or C() values passes the room check, and kyxz then overflows. Separately, a C() entry whose term type is not 1, 2 or 3 moves kyxz forward with no room check and leaves its words unset. Both cases should end in a reported error or valid positions. Data beyond the 32-bit limit needs its own message, because a larger workspace cannot help there.

All the copies in this file append at kyxz and ask fits first. That function checks that kyxz and the count are not negative and that kyxz + n is at most w.wspace.size(). The sum is done in 64 bits, so the comparison itself is sound. The result, however, goes back into kyxz, which is a 32-bit integer, and nothing compares it with what 32 bits can hold. For any workspace longer than 2,147,483,647 words, fits can accept an end that kyxz cannot store.

The mbf copy shows this most plainly. Take an empty start, kyxz 0, a workspace of 4,000,000,000 words, and a table of 50,000 rows and 60,000 columns. The product is 3,000,000,000 words, so fits says yes and the cells are copied with 64-bit indices. Then the cast of r * c to int32_t typically gives -1,294,967,296, and kyxz becomes that negative number. The next request fails in fits because kyxz is below 0, so the user is told about a lack of workspace when the workspace was ample.

The shared sbs() and gpf() copy fails in a worse way, because its index is computed in 32 bits. With kyxz at 2,000,000,000, a count of 200,000,000 and a workspace of 3,000,000,000 words, the check passes. The expression w.kyxz + 1 + k then overflows once k reaches 147,483,647, so the write address is already undefined before kyxz is updated. With the new check the same request is refused, since only 147,483,647 positions remain, and the message states that 2,200,000,000 words would be needed.

The second problem is in contr_kyxz. The room check and the zeroing both sit inside a condition that needs a term type from 1 to 3, while the end of the loop advances kyxz for every positive count. Suppose the workspace has 1,000 words, kyxz is 998, and a C() entry has count 4 and term type 0. Today it gets start word 998, and kyxz moves to 1,002, two words past the end, with nothing reported. If it had fitted, its words would keep whatever they held before, although the comment there promises that no stale workspace is read as a contrast.

I want one function that answers whether n words may be appended and also reports when they may not. Today each of the three places pairs fits with no_room by hand, and a second reason for refusal would mean a second branch in all three. So has_room replaces fits, takes the error handler and the routine name, adds the right message and returns false. Each place then needs one line, and the routine names in the messages stay KZB, CONTR_KYXZ and whatever copy_additional was given.

Widening kyxz to 64 bits would look like the more generous answer, but it is not a change for this file alone. The field belongs to the workspace record, and the start words in the term table and the entries of kzbkey are 32-bit integers as well, so a wider kyxz would only move the truncation into those. Refusing data that cannot be addressed is correct with the types as they stand.

The order of the two tests matters. If a request exceeds both the 32-bit limit and the current workspace, I report the limit, because enlarging the workspace would only lead the user to the same refusal later. That does change the message for such an oversized request, which today gets the workspace report. A request within the limit that does not fit still goes to no_room exactly as before, and so does a negative kyxz or count. The limit message is kFatal, like the MBF_TAB message just above the check in the mbf copy.

For C() entries I drop the term type from the condition, so every positive count is checked and zeroed. The type still goes to formula_of, and a type outside 1 to 3 should give a null formula there, which the existing fm != nullptr test handles. Such an entry therefore ends with zeros rather than codes. In the example above the count of 4 is now refused and kyxz stays at 998, while a count of 2 zeroes words 999 and 1,000 and moves kyxz to 1,000. The zeroing loop now counts from 0 with a strict bound, because the largest count the limit allows would make a 32-bit counter overflow under k <= n.

Ordinary fits should see no difference. The fit loop calls kzb, then the sbs(), gpf() and C() copies in that order, and with data that fits below the limit each gets the same positions and values. After a refusal kyxz keeps its last valid value, so a later routine does not start from a corrupted one. Whether the loop tests the fatal flag between these calls still has to be checked, but the outcome does not depend on it for memory safety here.

Tests do not need a huge allocation, because the limit is examined before the workspace size. With a small workspace and kyxz set to 2,147,483,640, an sbs() entry with 10 valid values should give the limit message, and one with 7 values should give the workspace report, since 7 is exactly what the limit still allows. For C(), I would pin an entry of term type 0 in a workspace with stale values: its words must read 0 and kyxz must advance by the count. The same entry with too little room must report an error and leave kyxz unchanged.

@@ -9,6 +9,7 @@
 #include "engine/model/state/fit_context.h"
 #include "engine/setup/additional_data.h"
 
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,8 +38,28 @@
                                      .type(error_handler_type::kContinuation));
 }
 
-// Words kyxz+1 .. kyxz+n lie in the workspace.
-bool fits(const work_s& w, int64_t n) { return w.kyxz >= 0 && n >= 0 && w.kyxz + n <= w.wspace.size(); }
+// The largest end that kyxz can hold. The start words and kzbkey are 32-bit integers too, so data
+// past this word could not be found again even in a workspace that has room for it.
+constexpr int64_t kMaxEnd = std::numeric_limits<int32_t>::max();
+
+// True when words kyxz+1 .. kyxz+n lie in the workspace and kyxz can hold the new end; otherwise
+// adds the message for `routine` and returns false. Every advance of kyxz is checked here first.
+bool has_room(error_handler_type::error_handler& err, const work_s& w, int64_t n, const char* routine) {
+  // The limit comes before the workspace size: past it a larger workspace would not help, so the
+  // advice given by no_room would be wrong.
+  if (n > kMaxEnd - w.kyxz) {
+    error_handler_type::add(err, Msg("Additional data too large, words needed = " + i0(w.kyxz + n) +
+                                     ", limit = " + i0(kMaxEnd))
+                                     .type(error_handler_type::kFatal)
+                                     .routine(routine));
+    return false;
+  }
+  if (w.kyxz < 0 || n < 0 || w.kyxz + n > w.wspace.size()) {
+    no_room(err, w, routine);
+    return false;
+  }
+  return true;
+}
 
 // Shared by the sbs() and gpf() copies.
 void copy_additional(work_s& w, inter_arrays::inter_s& t, const reml_struct::reml_s& rs, int32_t kind,
@@ -66,10 +87,7 @@
       // positions as start words.
       return;
     }
-    if (!fits(w, n)) {
-      no_room(rs.context().einfo, w, routine);
-      return;
-    }
+    if (!has_room(rs.context().einfo, w, n, routine)) return;
     for (int32_t k = 0; k < n; ++k) ws(w.kyxz + 1 + k) = d->extra_dta(f + k);
     // The start word now names the workspace word just before the first copied value.
     entry.start() = w.kyxz;
@@ -139,10 +157,7 @@
         error_handler_type::add(err, Msg("MBF_TAB not allocated").type(error_handler_type::kFatal).routine("KZB"));
         return;
       }
-      if (!fits(w, r * c)) {
-        no_room(err, w, "KZB");
-        return;
-      }
+      if (!has_room(err, w, r * c, "KZB")) return;
       // Row 2 marks the end of the first column; e.g. kyxz 10 and 4 rows give 14, which a4dsum
       // turns back into 4 keys by subtracting row 1.
       w.kzbkey(2, m) = static_cast<int32_t>(w.kyxz + r);
@@ -173,16 +188,14 @@
     const auto entry = inter_arrays::term(t, i);
     if (!entry.is(factor_kind::kContrast)) continue;
     const int32_t n = entry.count();
-    const int32_t type = t.term_type(i);
-    // Only entries with a positive count and a term type of 1 to 3 are filled.
-    if (n > 0 && type >= 1 && type <= 3) {
-      if (!fits(w, n)) {
-        no_room(rs.context().einfo, w, "CONTR_KYXZ");
-        return;
-      }
+    // Every entry with a positive count takes n words, whatever its term type, so each one is
+    // checked for room and filled.
+    if (n > 0) {
+      if (!has_room(rs.context().einfo, w, n, "CONTR_KYXZ")) return;
       // Codes the formula does not hold are taken as 0, so no stale workspace is read as a contrast.
-      for (int32_t k = 1; k <= n; ++k) ws(w.kyxz + k) = 0.0;
-      const class_formula::formula* fm = formula_of(rs, type);
+      // A term type that selects no formula leaves all n words at 0.
+      for (int32_t k = 0; k < n; ++k) ws(w.kyxz + 1 + k) = 0.0;
+      const class_formula::formula* fm = formula_of(rs, t.term_type(i));
       // stf gives the group, the term within it and the factor within the term, each from 1 and
       // each range-checked before use.
       const int32_t g = t.stf(1, i), tm = t.stf(2, i), fc = t.stf(3, i);
